In the gift balances report, the customer level's column names and the values that fill them are kept as two separate lists, matched only by position. If someone reorders, adds or removes an entry in one list and not the other, the file still compiles, and a customer's amounts can print under the wrong name. A comment asking people to keep the order is the only protection. Rework this part so that each customer column is defined together with its value, and the two cannot fall out of step. The report's columns, their order and their values must stay as they are.

The design describes the customer level twice. `customerColumns` is a list of eight names, from `CustID` to `NumberOfOrders`, and `customerRow` is a lambda that returns a `QVariantList` of eight values. The two are related only by position: the fifth value belongs to the fifth name because both happen to stand fifth. The comment inside the lambda admits this, since it says that the values must keep the order of `customerColumns` and spells out two of the pairs as examples.

The compiler cannot help with a mistake here, because every element ends up as a `QVariant`. Four neighbouring values, `giftIssued`, `carriedOver`, `giftRedeemed` and the result of `giftBalance()`, are all `Money`, so even the type seen at run time is the same after a swap. The names do not warn a reader either: `CustCashBalance`, `CustCashBalance2` and `CustCashBalance3` hold the carry-over, the redeemed amount and the balance left, and nothing in the names says which is which.

Take a customer with $100.00 issued, $60.00 redeemed and $5.00 carried over. Today the fifth value is $5.00 and fills `CustCashBalance`, and the sixth is $60.00 and fills `CustCashBalance2`, which is correct. Suppose someone later swaps those two names in `customerColumns` and forgets the lambda. The file compiles, and `CustCashBalance` now holds $60.00, so the footer line captioned "Carryover Totals:" prints the redeemed amount. Leaving out a value is just as quiet. `ReportData::addRow` fills missing trailing values with null, so if the rows go through it, as they probably do, every column after the gap takes its neighbour's value and the last one is empty.

I want one table in which each entry holds a column's name and the function that reads its value from a `PrepaidBalance`. Both members of the design are then derived from that table: the names by walking it once, and a customer's row by walking it and calling each function. Because both walks cover the same array in the same order, the two lists always have the same length and the same pairing. With the customer above, swapping the `CustCashBalance` and `CustCashBalance2` entries moves each name together with its value, so `CustCashBalance` still holds $5.00 and `CustCashBalance2` still holds $60.00. Only the position of the two columns changes.

A cheaper option is an assertion that the two lists have the same length. That would catch a forgotten value but not a swap, and the swap is the worse error because the printed report still looks plausible. Another option is to have the lambda look up positions by name, but that spells every name a second time and does the lookup for every customer. The table removes the duplication itself, so there is nothing left to check.

It would be tidier still if `BalancesReport::Design` took such pairs directly. However, that struct is declared in the shared header and also describes the package balances report, so changing it reaches well beyond this report. The design therefore keeps receiving a `QStringList` and a `std::function`, as it does now. A plain function with the signature `QVariantList(const PrepaidBalance&)` converts to that `std::function` without a wrapper, so `BalancesReport` sees the same kind of input as before.

For the value in each entry I use a plain function pointer rather than a `std::function`. None of the lambdas captures anything, so they convert to the pointer, and the whole table can be `constexpr`. That matters a little for `design()`, which builds its static on the first call: a constant table is ready whenever that call happens, so no question of initialization order arises. A pointer to a data member would not be enough, because the balance comes from the member function `giftBalance()` while the other values are data members of several types.

The values themselves must not change type on the way. The amounts still go through `QVariant::fromValue`, so they stay `Money`, while the ID, the company name, the date and the ticket count use the ordinary `QVariant` constructors that the braced list selects implicitly today. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral`s. The row function runs for each customer, so it reserves the table's size first and, like the braced list, does not grow the list step by step.

One new way to go wrong is an entry written without its function, which would leave a null pointer. I accept that, because the omission is obvious on the line where it is made, and any call for a customer's row would fail at once instead of printing a believable wrong amount. The comment about keeping the order no longer applies and goes away with the lambda. The file's opening comment should mention the table, since that is now the place to look when a column changes.

A test should pin what stays the same. For one customer whose issued, redeemed and carried-over amounts all differ, `data()` should give the eight customer columns in today's order, with each amount read by column name: `GiftCardBalance` is the issued total, `CustCashBalance` the carry-over, `CustCashBalance2` the redeemed amount and `CustCashBalance3` whatever `giftBalance()` returns. Distinct amounts are essential, because equal ones would hide a swap. The screen calls `layoutFor()`, whose signature does not change, so nothing there needs to follow.

@@ -2,7 +2,8 @@
  * Builds the gift certificate balances report by filling one BalancesReport::Design and passing it
  * to BalancesReport's builders for the layout, the one-customer layout and the data. The design
  * lives in a function-local static, so layout() and data() read the same column names, captions
- * and customer row mapping. layoutFor() starts from the full layout, lets BalancesReport narrow it
+ * and customer row mapping. The customer level's columns stand in one table, kCustomerFields, each
+ * beside the value that fills it. layoutFor() starts from the full layout, lets BalancesReport narrow it
  * to the customer, and then sets whether the "Details" band shows. The first failure along that
  * path is returned in place of the layout.
  */
@@ -12,7 +13,11 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
+
+#include <iterator>
 
 namespace braidmere {
 
@@ -20,6 +25,41 @@
 
 using rpt::Align;
 using Shows = BalancesReport::Shows;
+
+// A column of the customer level, and how a customer's balance fills it.
+struct CustomerField {
+    const char* name;
+    QVariant (*value)(const PrepaidBalance& b);
+};
+
+// The customer level's columns in their order. Both the names and the rows are made from this table, so
+// a column is added, moved or removed here together with its value. The amounts stay Money.
+constexpr CustomerField kCustomerFields[] = {
+    {"CustID", [](const PrepaidBalance& b) { return QVariant(b.customerId); }},
+    {"CustCompanyName", [](const PrepaidBalance& b) { return QVariant(b.companyName); }},
+    {"CustOrderDate", [](const PrepaidBalance& b) { return QVariant(b.firstTicketOn); }},
+    {"GiftCardBalance", [](const PrepaidBalance& b) { return QVariant::fromValue(b.giftIssued); }},
+    {"CustCashBalance", [](const PrepaidBalance& b) { return QVariant::fromValue(b.carriedOver); }},
+    {"CustCashBalance2", [](const PrepaidBalance& b) { return QVariant::fromValue(b.giftRedeemed); }},
+    {"CustCashBalance3", [](const PrepaidBalance& b) { return QVariant::fromValue(b.giftBalance()); }},
+    {"NumberOfOrders", [](const PrepaidBalance& b) { return QVariant(b.tickets); }},
+};
+
+QStringList customerFieldNames() {
+    QStringList names;
+    for (const CustomerField& field : kCustomerFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// One customer's values, in the order of customerFieldNames().
+QVariantList customerFieldValues(const PrepaidBalance& b) {
+    QVariantList values;
+    values.reserve(std::ssize(kCustomerFields));
+    for (const CustomerField& field : kCustomerFields)
+        values.append(field.value(b));
+    return values;
+}
 
 // The static is built on the first call only, and C++ makes that initialization thread-safe. The
 // returned reference stays valid for the rest of the program.
@@ -44,24 +84,8 @@
         .grandTotals = {{"CashCarryover Totals:", "Function3", "CustCashBalance"},
                         {"GiftCertificateRedeemed Totals:", "Function4", "CustCashBalance2"},
                         {"Current Balance Totals:", "Function5", "CustCashBalance3"}},
-        .customerColumns = {QStringLiteral("CustID"), QStringLiteral("CustCompanyName"),
-                            QStringLiteral("CustOrderDate"), QStringLiteral("GiftCardBalance"),
-                            QStringLiteral("CustCashBalance"), QStringLiteral("CustCashBalance2"),
-                            QStringLiteral("CustCashBalance3"), QStringLiteral("NumberOfOrders")},
-        .customerRow =
-            [](const PrepaidBalance& b) {
-                // The eight values must keep the order of customerColumns. For example, the fourth
-                // value, giftIssued, fills GiftCardBalance, and the balance from giftBalance()
-                // fills CustCashBalance3.
-                return QVariantList{b.customerId,
-                                    b.companyName,
-                                    b.firstTicketOn,
-                                    QVariant::fromValue(b.giftIssued),
-                                    QVariant::fromValue(b.carriedOver),
-                                    QVariant::fromValue(b.giftRedeemed),
-                                    QVariant::fromValue(b.giftBalance()),
-                                    b.tickets};
-            },
+        .customerColumns = customerFieldNames(),
+        .customerRow = customerFieldValues,
     };
     return gifts;
 }
